The Player_Cloth tests can give misleading results. If the render device cannot be created, the fixture carries on building a cloth instead of stopping at that failure. The tint test leaves a cloth alive after the material record it was given has gone, and it would accept colours still read from the caller's arrays. The pins are compared only after the first step, and the settled points only for a finite height. Leftward teleports and the move that follows a teleport are untested. The tests should cover these cases and fail cleanly, so that a result can be trusted.

These tests have two kinds of weakness. In two places the test code itself is wrong: the fixture continues after a failed setup, and the tint test gets an object lifetime wrong. In the others, a check is narrower than what the test claims, so a faulty cloth could pass. I treat them as one job, because in both cases the result does not mean what it appears to mean.

I start with SetUp. It calls Fixture::SetUp() and then builds a Player_Cloth from World() without looking at how the first call went. The base uses ASSERT_EQ to check that the recording device was created, and a fatal GoogleTest assertion only returns from the function that contains it. The derived SetUp therefore continues even though the base has returned before creating the render world.

What happens next depends on the world support code, but asking an uncreated world for its Minidex probably ends in a crash. That would hide the useful message, which is the device error. Checking HasFatalFailure() right after the base call and returning is the usual remedy. GoogleTest then skips the test body and still runs TearDown, where resetting an empty m_cloth is harmless.

The second fault is in the tint test. It makes a local Generated_Mesh_Desc called base, points base.tweak_record at base itself, and moves a new cloth into the fixture's m_cloth. The generated mesh stores the tweak record as a raw pointer. The local is destroyed when the test body returns, but m_cloth lives until TearDown, so for a while the mesh holds a pointer to a dead object.

I have not established whether the mesh reads that record while it is being destroyed, and the test should not depend on the answer. Resetting m_cloth on the last line of the body would not be enough, because the ASSERT_NE checks can return earlier. A local Player_Cloth declared after base solves it on every path, since locals are destroyed in reverse order. The fixture's own cloth simply stays in the world beside it, and the class comment has to stop saying that the tint test swaps it.

The same test has a gap in what it proves about colours. The render object holds pointers to its colours, and the test compares them with the local multiply and add arrays while those arrays still hold the tint. If Set_Tint merely passed the caller's pointers on, the comparison would compare each array with itself and succeed. In the game, such a pointer would dangle as soon as the caller's arrays went away.

To separate the two cases, I copy the expected values into vectors, call Set_Tint, and then overwrite both arrays with -1. For the multiply colour, an object that reads the cloth's own storage still gives 0.5, 0.25, 1.0, 0.75. An object that reads the caller's array would give four times -1 and fail. Player_Cloth has its own four-float arrays for both colours, so the present program should pass. I prefer this to comparing pointers, because it checks the behaviour and leaves the storage choice to the class.

Next come the pins. The test compares points 42, 44, 46 and 48 with Player_Cloth::Attachment after a single step, then runs 600 more steps and never compares them with it again. A pin that slowly gave way under the weight of the cloth would go unnoticed. The later check compares point 3 with point 45, which is not a pin, and asks only that point 3 be more than 0.2 lower, so it would not notice a small drift of the pins either.

I put the comparison into a lambda and run it after the first step and again after the ten seconds. The bone and root matrices are identity throughout, so the expected positions are the same both times and the exact float comparison can stay. Since both calls share the same source lines, the lambda takes a short text for SCOPED_TRACE, and a failure then says which moment and which pin it belongs to.

The finiteness loop at the end of that test looks only at current.y. A NaN or an infinity in x or z would get through, although either would ruin the drawn mesh just as badly. A point of (NaN, 0.1, 0) passes the present assertion and fails the new one, which requires all three coordinates to be finite. The solver measures distances in three dimensions, so a sound y very probably already implies a sound x and z in the present program.

The drag cases are 3.0, 3.01 and -1.0, so the limit is tested only to the right. An implementation that compared the signed move with 3 instead of its length would pass all three. For a move of -3.01 it would shift the previous x by -0.0903, which shows as about 0.0849 in the current x, while a teleport must show no difference. Adding -3.0 with a shift of -0.09 and -3.01 with a shift of zero covers the left side at the same distances.

The header calls a move a teleport when it is too long in one update, which also says something about the update after it. If the cloth failed to take the new place as its reference, every later move would be measured from the old place, and a player who had jumped far away would never drag the cloth again. The drag cases each make only one move, so they cannot show this. I give it a separate test, because cloths that were already dragged would make the arithmetic harder to follow.

In that test one cloth stays at zero and the other goes to 10 and then to 11, with no time passing. The step to 10 must leave point 0 of both cloths at the same x. The step to 11 is a move of one unit, so it drags the previous x by 0.03, which appears as -0.94 times 0.03, or -0.0282. A cloth that still counted from zero would see a move of 11, treat it as another teleport, and show no difference.

I leave some things alone on purpose. I add no expectation about vertical moves, because the existing cases describe only a shift in x and I would be guessing the rest. I also keep the existing tolerance of 1e-5 for the drag comparisons, which is far below the smallest nonzero difference of 0.0282. The initial colour checks and the hide and show checks in the tint test remain, now made on the local cloth.

@@ -14,14 +14,18 @@
 // Runs a Player_Cloth by hand and checks its points, constraints and vertices after chosen steps.
 // The fixture builds a new cloth in the render world for each test, and its Step passes identity
 // matrices, so only time, position and flow vary. Expected positions can therefore be written down
-// without any bone transform. The drag test makes its own cloths without a world, and the tint
-// test swaps the fixture's cloth for one with another mesh description.
+// without any bone transform. The drag tests make their own cloths without a world, and the tint
+// test makes one with another mesh description.
 class Player_Cloth_Test : public Fixture {
 protected:
     void SetUp() override
     {
         // The base comes first because World() hands out the render world that it creates.
         Fixture::SetUp();
+        // A fatal failure in the base only ends the base's function: without a device there is no
+        // world to make a cloth in.
+        if (HasFatalFailure())
+            return;
         m_cloth = std::make_unique<Player_Cloth>(&World(), Generated_Mesh_Desc{});
     }
     void TearDown() override
@@ -71,20 +75,30 @@
 {
     Step(1.0f / 60.0f, {0.0f, 0.0f});
     // The pins are every second point of row 6: 42, 44, 46 and 48.
-    for (u32 i = 0; i < 4; ++i) {
-        const Vec3 want = Player_Cloth::Attachment(i);
-        const Vec3& got = m_cloth->Get_Point(42 + 2 * i).current;
-        EXPECT_FLOAT_EQ(got.x, want.x);
-        EXPECT_FLOAT_EQ(got.y, want.y);
-        EXPECT_FLOAT_EQ(got.z, want.z);
-    }
+    const auto expect_pins_on_the_bone = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (u32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 want = Player_Cloth::Attachment(i);
+            const Vec3& got = m_cloth->Get_Point(42 + 2 * i).current;
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+            EXPECT_FLOAT_EQ(got.z, want.z);
+        }
+    };
+    expect_pins_on_the_bone("after the first step");
     // Ten seconds of steps let the cloth settle before its shape is judged.
     for (int i = 0; i < 600; ++i)
         Step(1.0f / 60.0f, {0.0f, 0.0f});
+    // The bone has not moved, and the weight of the cloth must not have pulled the pins off it.
+    expect_pins_on_the_bone("after ten seconds");
     // Points 3 and 45 are the middles of the first and last rows.
     EXPECT_LT(m_cloth->Get_Point(3).current.y, m_cloth->Get_Point(45).current.y - 0.2f) << "the free edge hangs";
-    for (u32 i = 0; i < 49; ++i)
-        ASSERT_TRUE(std::isfinite(m_cloth->Get_Point(i).current.y)) << i;
+    for (u32 i = 0; i < 49; ++i) {
+        const Vec3& p = m_cloth->Get_Point(i).current;
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "point " << i << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 TEST_F(Player_Cloth_Test, Moves_Up_To_Three_Units_Drag_The_Cloth_Longer_Ones_Are_Teleports)
@@ -94,8 +108,9 @@
         float shift; // of every point's previous x
     };
     // The shift is 0.03 of the move: 3.0 gives 0.09 and -1.0 gives -0.03, while 3.01 is past the
-    // limit and gives none.
-    for (const Case& c : {Case{3.0f, 0.09f}, Case{3.01f, 0.0f}, Case{-1.0f, -0.03f}}) {
+    // limit and gives none. The limit is on the length of the move, so it is the same to the left.
+    for (const Case& c : {Case{3.0f, 0.09f}, Case{3.01f, 0.0f}, Case{-1.0f, -0.03f}, Case{-3.0f, -0.09f},
+                          Case{-3.01f, 0.0f}}) {
         SCOPED_TRACE(c.move);
         // Two cloths alike but for the last move: the drag is all that tells them apart. With no
         // time passing a point keeps its velocity, 1.94 c - 0.94 p, so a drag of p shows as -0.94 of it.
@@ -112,6 +127,26 @@
     }
 }
 
+TEST_F(Player_Cloth_Test, The_Move_After_A_Teleport_Counts_From_Where_The_Teleport_Ended)
+{
+    Player_Cloth moved(nullptr, Generated_Mesh_Desc{});
+    Player_Cloth still(nullptr, Generated_Mesh_Desc{});
+    // Steps both cloths with no time passing, so that only the drag can tell them apart.
+    const auto step_both = [&](float moved_x) {
+        moved.Step(0.0f, 0, Mtx44::Identity(), Mtx44::Identity(), {moved_x, 0.0f});
+        still.Step(0.0f, 0, Mtx44::Identity(), Mtx44::Identity(), {0.0f, 0.0f});
+    };
+    const auto difference = [&] { return moved.Get_Point(0).current.x - still.Get_Point(0).current.x; };
+    step_both(0.0f);
+    step_both(0.0f);
+    step_both(10.0f);
+    EXPECT_NEAR(difference(), 0.0f, 1e-5f) << "a teleport does not drag";
+    // From 10 to 11 is a move of one unit, which shifts the previous x by 0.03 and so the current
+    // one by -0.94 of that. Counted from 0 it would be a second teleport, without any drag.
+    step_both(11.0f);
+    EXPECT_NEAR(difference(), -0.94f * 0.03f, 1e-5f);
+}
+
 TEST_F(Player_Cloth_Test, Each_Flow_Shows_Its_Own_Quarter_Of_The_Texture)
 {
     struct Case {
@@ -135,11 +170,13 @@
 
 TEST_F(Player_Cloth_Test, The_Tint_Reaches_The_Colours_The_Drawn_Object_Reads)
 {
-    // A mesh given its material record directly gets a render object to look at.
+    // A mesh given its material record directly gets a render object to look at. The mesh keeps a
+    // pointer to that record, so the cloth is a local made after it: it is destroyed first, also
+    // when an assertion ends the test early.
     Generated_Mesh_Desc base;
     base.tweak_record = &base;
-    m_cloth = std::make_unique<Player_Cloth>(&World(), base);
-    auto* mesh = dynamic_cast<Tridex_Generated_Mesh_Impl_ST*>(m_cloth->Get_Mesh());
+    Player_Cloth cloth(&World(), base);
+    auto* mesh = dynamic_cast<Tridex_Generated_Mesh_Impl_ST*>(cloth.Get_Mesh());
     ASSERT_NE(mesh, nullptr);
     // Fetched once and read again after Set_Tint, so the tint has to reach this same object.
     const Tridex_Object* object = mesh->Get_Object();
@@ -150,15 +187,22 @@
     EXPECT_EQ((std::vector<float>(object->m_first_color, object->m_first_color + 4)), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ((std::vector<float>(object->m_second_color, object->m_second_color + 4)), (std::vector<float>{0, 0, 0, 0}));
 
-    const float multiply[4] = {0.5f, 0.25f, 1.0f, 0.75f};
-    const float add[4] = {0.5f, 0.0f, 0.0f, 1.0f};
-    m_cloth->Set_Tint(multiply, add);
-    EXPECT_EQ((std::vector<float>(object->m_first_color, object->m_first_color + 4)),
-              (std::vector<float>(multiply, multiply + 4)));
-    EXPECT_EQ((std::vector<float>(object->m_second_color, object->m_second_color + 4)), (std::vector<float>(add, add + 4)));
-
-    m_cloth->Set_Visible(false);
+    float multiply[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+    float add[4] = {0.5f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> want_multiply(multiply, multiply + 4);
+    const std::vector<float> want_add(add, add + 4);
+    cloth.Set_Tint(multiply, add);
+    // The object reads its colours by pointer, so the cloth has to keep its own copy: what the
+    // caller writes into its arrays afterwards must not show.
+    for (u32 i = 0; i < 4; ++i) {
+        multiply[i] = -1.0f;
+        add[i] = -1.0f;
+    }
+    EXPECT_EQ((std::vector<float>(object->m_first_color, object->m_first_color + 4)), want_multiply);
+    EXPECT_EQ((std::vector<float>(object->m_second_color, object->m_second_color + 4)), want_add);
+
+    cloth.Set_Visible(false);
     EXPECT_TRUE(mesh->Is_Hidden());
-    m_cloth->Set_Visible(true);
+    cloth.Set_Visible(true);
     EXPECT_FALSE(mesh->Is_Hidden());
 }
